The equality test for SearchIntent claims that any field tells two intents apart, but it only changes the keywords and newestFirst. An intent that differs in object type, resource type, source application, confidence or raw query could therefore compare equal to another in ordinary use without that test noticing. Please cover those differences, and make the test name honest. Please also pin down that an explicitly given object type and resource type are both kept when they overlap, that later assignments derive nothing in either direction, and that application() agrees with sourceApplication. The existing checks stay.

The starting point is the name equalArgumentsGiveEqualIntentsAndAnyFieldTellsThemApart. The test behind it builds two intents from sampleArguments(), expects them to be equal, and then changes a copy twice: once with keywords.pop_back() and once with newestFirst = true. Those are two members, while sampleArguments() alone sets six values. The name promises much more than the body checks, and someone who trusts the name would not look for a gap here.

The gap matters because equality on a value type like this tends to break quietly. If operator== is ever written by hand and one member is forgotten, nothing fails to compile, and two different searches simply count as the same one. I assume the comparison is memberwise today, which the behaviour with a NaN confidence also suggests. The new checks should therefore hold against the program as it stands and guard it from then on.

A concrete input shows the difference. Take the sample with rawQuery "invoice from march" and a second set of arguments with "invoices from march". Suppose operator== ignored rawQuery. Under the present lines the equal pair still compares equal, the shortened keywords still differ, and newestFirst still differs, so the equality test passes. With a case that changes just rawQuery, the two intents compare equal where EXPECT_NE wants them unequal, and that case fails under the name RawQuery.

For the shape of these checks I prefer a parameterised suite to a longer chain of "other = intent" blocks. The file already uses INSTANTIATE_TEST_SUITE_P with named rows and rowName, so a DifferenceRow with a name and a function that changes the arguments fits in. Each difference then runs and fails separately. In one long test body, a reader would have to map a failing line number back to the member that was changed.

The row function changes SearchIntent::Arguments rather than a finished SearchIntent. That way each case also passes through the constructor, so a value that gets lost between the arguments and the intent is caught as well. It also relies only on argument names that sampleArguments() already sets, plus resourceType, which the derivation rows already pass. Changes made after construction are a different path, and the plain test keeps covering that one.

The object type needs some care, because the constructor derives a missing resource type from it. If I merely changed SearchObjectType::file to folder, the derived resource type would change too, and the two intents would differ even if objectType were not compared at all. The row therefore also gives ResourceType::file(), which is what the sample derives for a file object. After that, objectType is the one member that differs, and the case really tests it.

The resource side gets two rows. One gives ResourceType::file(FileCategory::pdf) against the sample's plain file, so the two resources differ only in the file kind. The other gives ResourceType::application(), which is a different sort of resource altogether. Both leave the object type at SearchObjectType::file, so the resource type alone has to make the intents unequal. A comparison that looked only at the broad type would pass the second row and fail the first.

For keywords, the present check removes the last element, so the two lists differ in length. A comparison that looked only at the number of keywords would get past it. I add a row that replaces "march" with "april", which keeps two keywords and changes only the text. A further row appends "april", so the changed list is longer than the sample's instead of shorter.

Confidence already has some protection, since the NaN test expects an intent to be unequal even to its own copy. That is a special property of NaN, though, and it does not show that two ordinary numbers are told apart. A row that moves the confidence from 0.8 to 0.5 says so directly. Each parameterised case also checks that the changed arguments give two equal intents, so an inequality cannot come from a value that equals nothing.

I leave action out of the rows. SearchAction::open is the only value that these tests name, and I would have to check which other actions exist before relying on one. For the same reason the name of the plain test should stop saying "any field". It becomes equalArgumentsGiveEqualIntentsAndLaterChangesTellThemApart, which is what its body shows, and it gains later changes to objectType and sourceApplication beside the two that it has.

Equality should also hold where two spellings mean the same thing. A screenshot object given alone and a screenshot file given alone should end in the same pair of values, because each side derives the other. Likewise, application "Mail" alone and sourceApplication "Mail" alone should give the same intent. Comparing whole intents here would expose any trace of which spelling the caller used, and a check on single members would miss that.

The derivation table has a related hole. Its last row with both sides given pairs a screenshot object with an application, which plainly disagree. A constructor that left such pairs alone but adjusted related ones would pass that row. For example, a folder object with ResourceType::file() could be narrowed to the folder kind. The new row expects folder and plain file() to come out exactly as they went in. Three more rows cover a file object beside an image file, an explicit any beside a screenshot file, and a browser page beside a window.

The test laterAssignmentsDeriveNothing has the same one-sidedness. It assigns objectType on an empty intent and expects resourceType to stay empty, but it never goes the other way. I add the reverse with ResourceType::window(). I also add an intent built from a file object whose objectType is then set to folder, where the resource type must remain ResourceType::file(). That last case shows that an already derived side is not refreshed either.

Finally, setApplication is checked only through sourceApplication, so a getter holding its own stale copy would go unnoticed. After setApplication("Terminal") I expect application() to give "Terminal", and after clearing it I expect std::nullopt. When application "Preview" is the only input, the getter must return "Preview", and after a direct assignment of "Mail" to sourceApplication it must return "Mail". This all stays within the tests and uses headers they already rely on, so callers notice nothing, and only someone filtering by the old test name has to adjust.

@@ -98,6 +98,26 @@
                       .resourceType = ResourceType::application(),
                       .expectedObjectType = SearchObjectType::screenshot,
                       .expectedResourceType = ResourceType::application()},
+        DerivationRow{.name = "FileObjectKeepsAGivenImageFile",
+                      .objectType = SearchObjectType::file,
+                      .resourceType = ResourceType::file(FileCategory::image),
+                      .expectedObjectType = SearchObjectType::file,
+                      .expectedResourceType = ResourceType::file(FileCategory::image)},
+        DerivationRow{.name = "FolderObjectDoesNotNarrowAGivenAnyFile",
+                      .objectType = SearchObjectType::folder,
+                      .resourceType = ResourceType::file(),
+                      .expectedObjectType = SearchObjectType::folder,
+                      .expectedResourceType = ResourceType::file()},
+        DerivationRow{.name = "GivenAnyObjectStaysAnyBesideAScreenshotFile",
+                      .objectType = SearchObjectType::any,
+                      .resourceType = ResourceType::file(FileCategory::screenshot),
+                      .expectedObjectType = SearchObjectType::any,
+                      .expectedResourceType = ResourceType::file(FileCategory::screenshot)},
+        DerivationRow{.name = "BrowserPageKeepsAGivenWindow",
+                      .objectType = SearchObjectType::browserPage,
+                      .resourceType = ResourceType::window(),
+                      .expectedObjectType = SearchObjectType::browserPage,
+                      .expectedResourceType = ResourceType::window()},
         DerivationRow{.name = "NeitherSideGivesNeither"}),
     rowName);
 
@@ -106,6 +126,14 @@
   EXPECT_FALSE(intent.newestFirst);
   intent.objectType = SearchObjectType::screenshot;
   EXPECT_EQ(intent.resourceType, std::nullopt);
+
+  SearchIntent windowed({});
+  windowed.resourceType = ResourceType::window();
+  EXPECT_EQ(windowed.objectType, std::nullopt);
+
+  SearchIntent derived({.objectType = SearchObjectType::file});
+  derived.objectType = SearchObjectType::folder;
+  EXPECT_EQ(derived.resourceType, ResourceType::file());
 }
 
 // --- application and sourceApplication ---
@@ -119,14 +147,23 @@
 TEST(SearchIntent, applicationAloneBecomesSourceApplication) {
   const SearchIntent intent({.application = "Preview"});
   EXPECT_EQ(intent.sourceApplication, "Preview");
+  EXPECT_EQ(intent.application(), "Preview");
 }
 
 TEST(SearchIntent, setApplicationAssignsSourceApplication) {
   SearchIntent intent({.sourceApplication = "Mail"});
   intent.setApplication("Terminal");
   EXPECT_EQ(intent.sourceApplication, "Terminal");
+  EXPECT_EQ(intent.application(), "Terminal");
   intent.setApplication(std::nullopt);
   EXPECT_EQ(intent.sourceApplication, std::nullopt);
+  EXPECT_EQ(intent.application(), std::nullopt);
+}
+
+TEST(SearchIntent, applicationFollowsALaterSourceApplication) {
+  SearchIntent intent({.application = "Preview"});
+  intent.sourceApplication = "Mail";
+  EXPECT_EQ(intent.application(), "Mail");
 }
 
 // --- equality ---
@@ -140,7 +177,51 @@
           .rawQuery = "invoice from march"};
 }
 
-TEST(SearchIntent, equalArgumentsGiveEqualIntentsAndAnyFieldTellsThemApart) {
+struct DifferenceRow {
+  const char* name;
+  void (*change)(SearchIntent::Arguments& arguments);
+};
+
+class SearchIntentDifference : public testing::TestWithParam<DifferenceRow> {};
+
+TEST_P(SearchIntentDifference, oneChangedArgumentTellsIntentsApart) {
+  SearchIntent::Arguments changed = sampleArguments();
+  GetParam().change(changed);
+  EXPECT_NE(SearchIntent(sampleArguments()), SearchIntent(changed));
+  EXPECT_EQ(SearchIntent(changed), SearchIntent(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchIntent, SearchIntentDifference,
+    testing::Values(
+        DifferenceRow{.name = "ObjectType",
+                      .change =
+                          [](SearchIntent::Arguments& arguments) {
+                            arguments.objectType = SearchObjectType::folder;
+                            // The sample derives this file, so only the object type differs.
+                            arguments.resourceType = ResourceType::file();
+                          }},
+        DifferenceRow{.name = "ResourceFileKind",
+                      .change = [](SearchIntent::Arguments& arguments) {
+                        arguments.resourceType = ResourceType::file(FileCategory::pdf);
+                      }},
+        DifferenceRow{.name = "ResourceType",
+                      .change = [](SearchIntent::Arguments& arguments) {
+                        arguments.resourceType = ResourceType::application();
+                      }},
+        DifferenceRow{.name = "SourceApplication",
+                      .change = [](SearchIntent::Arguments& arguments) { arguments.sourceApplication = "Terminal"; }},
+        DifferenceRow{.name = "KeywordText",
+                      .change = [](SearchIntent::Arguments& arguments) { arguments.keywords.back() = "april"; }},
+        DifferenceRow{.name = "AdditionalKeyword",
+                      .change = [](SearchIntent::Arguments& arguments) { arguments.keywords.push_back("april"); }},
+        DifferenceRow{.name = "Confidence",
+                      .change = [](SearchIntent::Arguments& arguments) { arguments.confidence = 0.5; }},
+        DifferenceRow{.name = "RawQuery",
+                      .change = [](SearchIntent::Arguments& arguments) { arguments.rawQuery = "invoices from march"; }}),
+    rowName);
+
+TEST(SearchIntent, equalArgumentsGiveEqualIntentsAndLaterChangesTellThemApart) {
   const SearchIntent intent(sampleArguments());
   EXPECT_EQ(intent, SearchIntent(sampleArguments()));
 
@@ -149,8 +230,26 @@
   EXPECT_NE(intent, other);
 
   other = intent;
+  other.objectType = SearchObjectType::folder;
+  EXPECT_NE(intent, other);
+
+  other = intent;
+  other.sourceApplication = "Terminal";
+  EXPECT_NE(intent, other);
+
+  other = intent;
   other.newestFirst = true;
   EXPECT_NE(intent, other);
+}
+
+TEST(SearchIntent, derivedAndGivenValuesCompareEqual) {
+  const SearchIntent fromObject({.objectType = SearchObjectType::screenshot});
+  const SearchIntent fromResource({.resourceType = ResourceType::file(FileCategory::screenshot)});
+  EXPECT_EQ(fromObject, fromResource);
+
+  const SearchIntent fromApplication({.application = "Mail"});
+  const SearchIntent fromSourceApplication({.sourceApplication = "Mail"});
+  EXPECT_EQ(fromApplication, fromSourceApplication);
 }
 
 TEST(SearchIntent, notANumberConfidenceEqualsNothingNotEvenACopy) {
